Some account tests can pass even when the rule they state is broken. The side-by-side guessing test does not ensure that its guesses overlap, and it accepts any number of checked guesses up to five, even zero. The registration table does not look at whether a refused form stored a player. The stored answer hash is read but goes unchecked. In the classroom test each child signs in right after mistyping, so the failures may never pile up on the address. Make these tests fail when those rules break, and keep what they check today.

These tests share one weakness: their comments promise more than their checks prove. None of the expectations is wrong, so the suite can stay green while the behaviour it describes is gone. I want each of these tests to create the situation it talks about and to state the exact result. The service itself needs no change, because the new expectations follow from rules it already documents or from checks that already pass.

The side-by-side test is the weakest. It creates twelve threads in a loop, and each one calls login as soon as it starts. The fixture hashes at libsodium's least cost, so an early guess can be finished before a later thread exists. The guesses may then run almost one after another, and a service that checks the count and records the failure in separate steps could still pass. The comment says that the guesses run at once, but nothing in the loop makes that likely.

A std::latch fits this well. Each thread calls arrive_and_wait before its login, so no login begins until the twelfth thread has arrived. Sleeping for a while at the top of each thread would only guess at the timing and slow the test down. The latch does not force a particular interleaving of the database transactions, but it removes the delay of creating threads, which is what spreads the guesses out today. The file already uses std::erase_if, so C++20 is available and only the header has to be included.

The tally in the same test is too loose as well. EXPECT_LE(checked.load(), 5) is satisfied by 0, so a service that refuses every guess passes it, and the final login expects 201, which such a service also gives. An attempt counts as failed from its beginning, and every guess here is wrong. The first five to begin are therefore allowed and answer 203, and the remaining seven are refused with 201. I expect exactly 5 and 7. With 0 checked guesses the present line passes and the new one fails; with 6 both fail, so the old upper bound is still enforced.

Counting the refusals separately is worth one more atomic. With only the 203 count pinned, the seven other guesses could answer any code and the test would not notice. Both counters are touched by all the threads, so both have to be atomic. The thread count gets a name, because the latch and the loop must agree on it: a latch waiting for more threads than the loop starts would hang forever.

In the registration table, the loop compares the code, the key and the presence of player data, but it does not look at the database. A refused row that stores luna's account is caught indirectly, since "everything right" would then answer 301 instead of 300. A refused row under any other user name has no such follow-up. If such a row answers 303 and still inserts a player, the present checks all pass.

I therefore count the stored players after every row. The expected count starts at 1, for the player registered before the table, and goes up only when the row's code is 300. For the faulty insert just described, the count is 2 where 1 is expected, and the message names the row. A single count after the loop would find the same fault but leave the reader to work out which row caused it. The count comes from the size of a plain query on players, the same way the stored-hash test reads that table, so it does not depend on how each database backend types an aggregate.

The stored-hash test selects both password_hash and answer_hash, yet it examines only column 0. The security answer could be stored as plain text and the test would pass. The service keeps both as argon2id hashes, so column 1 must begin with the same prefix. I do not add a search for the answer inside the hash, as is done for the password. The fixture's default answer is "Luna", four letters that an encoded hash can contain by chance, and that would make the test fail at random on rare occasions. The prefix check already rejects an answer stored as typed.

The classroom test has an ordering problem. Each child mistypes once and signs in straight away, and a success clears the failures of its account. Depending on how that clearing treats the address, the address may hold only one failure at any moment, although the comment says that it has 30 by the end. With one loop for the mistakes and another for the sign-ins, all 30 failures stand when the first child signs in. If the address limit were wrongly 20, the present order could hide it, while the new order gets 201 where it expects 203 or 200.

The remaining edge cases are mild. Thirty failures stay well below the hundred tries that the guesser makes later in that test, and each child still has a single failure, so no account gets near its own limit. All the logins of the old loop are still made with the same expected codes. Releasing twelve logins together probably increases contention in the database, but the storage layer is documented to run conflicting transactions again, so I expect the same answers on both backends.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,12 +67,22 @@
         {"everything right", good, 300, "REGISTER_OK"},
         {"the same again", good, 301, "USER_ALREADY_EXISTS"},
     };
+    const auto playersStored = [&] {
+        const auto rows = database->read(
+            [](service::SqlTransaction& tx) { return tx.run("SELECT password_hash FROM players"); });
+        return rows.size();
+    };
+    std::size_t expectedPlayers = 1;  // the one registered before the table
     for (const auto& c : cases) {
         const auto answer = postRead<Records::UserRegistrationData>("/user/register", c.fields);
         EXPECT_EQ(answer.s, c.code) << c.name;
         EXPECT_EQ(answer.m, c.key) << c.name;
         // Player data comes with success alone; a refusal must not carry a record.
         EXPECT_EQ(answer.player_data.has_value(), c.code == 300) << c.name;
+        // Nor may a refusal store a player, whatever its name. Counted after every row, so that a
+        // failure tells which one did.
+        if (c.code == 300) ++expectedPlayers;
+        EXPECT_EQ(playersStored(), expectedPlayers) << c.name;
     }
 }
 
@@ -121,7 +133,7 @@
     // The same password without its last letter must fail, which shows that nothing from the
     // four-byte letter on is silently cut off.
     EXPECT_EQ(login(name, "p'; DELETE FROM sessions; --\"").s, 203);
-    // The hash, never the password, is what the database holds.
+    // Hashes, never the password or the security answer, are what the database holds.
     const auto stored = database->read(
         [](service::SqlTransaction& tx) { return tx.run("SELECT password_hash, answer_hash FROM players"); });
     ASSERT_EQ(stored.size(), 1u);
@@ -129,6 +141,9 @@
     // rfind with position 0 looks only at the start, so this asks whether the stored text begins
     // with the Argon2id prefix.
     EXPECT_EQ(stored[0].text(0).rfind("$argon2id$", 0), 0u);
+    // The answer is not searched for as the password is: it is "Luna", and four plain letters may
+    // turn up in a hash by chance.
+    EXPECT_EQ(stored[0].text(1).rfind("$argon2id$", 0), 0u);
 }
 
 TEST_F(AccountsTest, FiveFailuresLockTheAccountForFifteenMinutes) {
@@ -168,18 +183,28 @@
 
 TEST_F(AccountsTest, AttemptsSentSideBySideCannotPassTheLimit) {
     registerPlayer("luna");
-    // Atomic because the guessing threads add to it at the same time.
+    constexpr int kGuessers = 12;
+    // Atomic because the guessing threads add to them at the same time.
     std::atomic<int> checked{0};
+    std::atomic<int> refused{0};
+    // Holds each thread until the last one has started. The hash is so quick here that the first
+    // guesses could otherwise be over before the last thread exists.
+    std::latch start(kGuessers);
     std::vector<std::thread> guessers;
     // Twelve wrong guesses run at once against a limit of five. If checking the count and
     // recording a failure were separate steps, several threads could pass the check on the same
     // old count and more than five would get their password compared.
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < kGuessers; ++i)
         guessers.emplace_back([&, i] {
-            if (login("luna", "guess" + std::to_string(i)).s == 203) ++checked;
+            start.arrive_and_wait();
+            const int code = login("luna", "guess" + std::to_string(i)).s;
+            if (code == 203) ++checked;
+            if (code == 201) ++refused;
         });
     for (auto& g : guessers) g.join();
-    EXPECT_LE(checked.load(), 5);
+    // Exactly five: fewer would mean that guesses within the limit are turned away too.
+    EXPECT_EQ(checked.load(), 5);
+    EXPECT_EQ(refused.load(), kGuessers - 5);
     // After the threads are joined the account must be locked, so the right password is turned
     // away as well.
     EXPECT_EQ(login("luna", "sesamo42").s, 201);
@@ -190,13 +215,14 @@
     // Registered before any login, so that the failures counted below are those of the logins
     // alone.
     for (int child = 0; child < 30; ++child) registerPlayer("child" + std::to_string(child));
-    for (int child = 0; child < 30; ++child) {
-        const std::string name = "child" + std::to_string(child);
-        // By the end the address has 30 failures, one per account, and no child may be turned away
-        // for those of the others.
-        EXPECT_EQ(login(name, "sesamo4", classroom).s, 203);  // a first mistyped try each
-        EXPECT_EQ(login(name, "sesamo42", classroom).s, 200) << name;
-    }
+    // A first mistyped try each, all of them before anyone signs in: a success clears the failures
+    // of its account, so they might never add up if each child signed in right after its mistake.
+    for (int child = 0; child < 30; ++child)
+        EXPECT_EQ(login("child" + std::to_string(child), "sesamo4", classroom).s, 203) << child;
+    // Now the address has 30 failures, one per account, and no child may be turned away for those
+    // of the others.
+    for (int child = 0; child < 30; ++child)
+        EXPECT_EQ(login("child" + std::to_string(child), "sesamo42", classroom).s, 200) << child;
 
     const std::string guesser = "203.0.113.66";
     // Each try uses another name, so no account reaches five failures and only the count of the
